The end-to-end show tests look at the running player's GLIBC_TUNABLES and process name only in the first, key-pressing show, and only with whatever GLIBC_TUNABLES the test run inherits. So no show pins what a user gets who sets GLIBC_TUNABLES: naming glibc.malloc.hugetlb should leave the player as started, while an unrelated tunable should not stop the restart with the tuned malloc. Please cover both cases with full shows, and check the later show that loads the spectrum cache the same way. Every show should also be required to end its log with the farewell line.

The player restarts itself once with a tuned malloc where the kernel gives huge pages on request. The contract in malloc_tuning.h has two parts that concern a user who already has GLIBC_TUNABLES set. If the variable names glibc.malloc.hugetlb, the player must go on as started. If it holds anything else, the player's own settings go first and the user's follow. The show tests exercise neither part on purpose.

The cause lies in playShow. It takes a directory and the pressO flag, and it starts the player with a fixed environment of DISPLAY and SDL_AUDIODRIVER. GLIBC_TUNABLES is therefore whatever the test process has. Moreover, run.tunables and run.name are filled only inside the pressO branch, so a show without key presses leaves both strings empty and says nothing about how the player is running.

So playShow needs two things: a way to pass extra environment entries, and the tunables and name read in every show. I give it a third parameter, extraEnvironment, which defaults to an empty list, so the calls that exist keep their meaning. The pressO branch keeps its job of pressing O and taking screenshots, and the reading moves in front of it. The new cases then need no screenshots, which they have no use for.

Reading in every show brings a trap. The moment to read is when the log contains "->Initializing GL Context\n", because restartWithTunedMalloc is documented as being called before anything is logged. But the second show plays in the same directory as the first, and output2.txt from the first show is still there when the second player starts. A wait on that text would succeed at once on the old log, and the process could be inspected before it has restarted, or even before it has become the player at all.

I therefore remove the log before starting the player. std::filesystem::remove simply returns false when the file does not exist, so the first show in a fresh directory is unaffected. The second show already has to produce a log without "Creating demosrc", a line which the first log must contain, so no check relies on the old content surviving.

The wait itself also deserves some care. At present it is a single waitForText call of up to 120 seconds, and only the key-pressing show makes it. If every show made that call, a player that dies during start-up would cost each test two minutes before the failure appears. I put the wait into waitForContext, which polls in steps of 200 ms while the player is running and keeps the same 120-second limit. A dead player then ends the wait almost at once, and player.wait still collects the exit code afterwards.

The expected value after a restart is now needed for the first two shows and for the new case with an unrelated tunable. The present check computes it from tunedMallocTunables, the kernel's huge page mode and gnu_get_libc_version, and then cuts it at the first ':' because the environ file shows it cut there. I move that into tunablesAfterRestart, which takes the value the player is started with and returns an empty string where no restart is expected, including under instrumentation. The first show's comparison stays as strict as it is now, and the explanation of the cut moves along with the code.

For the opt-out I start the player with glibc.malloc.hugetlb=0, which is the setting the header recommends for keeping glibc's defaults. Under the present lines a show without key presses gives run.tunables as "" whatever the environment holds, so there is nothing to compare. Under the new lines run.tunables must be exactly "glibc.malloc.hugetlb=0". The value contains no ':', so the cut does not touch it. This expectation needs no condition on the kernel or on instrumentation, because the player must not restart in any of those situations.

For the unrelated tunable I use glibc.malloc.tcache_count=7, which is a harmless value. Where the kernel gives huge pages on request, the visible value must be the first of the player's own settings, since the user's come after them. Where no restart is expected, the value must still be the one passed in. A sanitizer or valgrind run makes the expectation unclear, because the test process and the player may be instrumented differently, so I skip only this comparison there. The exit code, the name and the farewell are still checked.

This second case has a limit. Because the environ file shows the variable only up to the first ':', it can show that the player restarts with its own settings in front, but not that the user's setting follows them. The order of the full string is a property of tunedMallocTunables and belongs in a unit test of that function, which probably exists already. I do not want a show test to claim more than it can observe.

I considered calling setenv in the test process instead of passing entries to playShow. That would leak into later tests in the same process, and also into tools such as import that are started from it. ChildProcess already accepts "NAME=value" entries for the child alone, so passing a list through is both smaller and safer. I also considered stopping the new shows early to save time. Letting them play to the end is better, since it shows that the player works in both start modes and does not merely start.

The new tests need the same check of the log's ending as the existing ones, and that check is written out several times today. The copy for the second show has no size guard. The farewell has 23 characters, so with an empty second.log the expression second.log.size() - farewell.size() wraps around, and substr throws std::out_of_range instead of giving a readable failure. A small endsWithFarewell returns false for that log, and the expectation then prints the log.

I use the same helper in the missing-shader test, which currently accepts the farewell anywhere in the log. Requiring it at the end is stricter and matches what the other shows demand, because the player says goodbye in the same way however the composition pass went. For a log that ends in "Rydd minnet ditt sjael\n" both forms pass. For one with further text after that line, only the new form fails.

The second show gains the comparisons of name and tunables that the first one has. It reuses the expected value computed for the first show, since both start from the same inherited environment. The remaining cost is two more full shows per test run, which I think is acceptable for covering the only setting a user has to turn the restart off. The comment at the top describes what the tests cover, so it has to mention both GLIBC_TUNABLES cases as well.

@@ -2,8 +2,9 @@
 // with no sound device: it plays to the end of the music by itself, logs its
 // set-up in order, prints the profiler report on O, and shows a composed
 // image, running with the tuned malloc where the kernel gives huge pages on
-// request; a second run loads the spectrum cache; a missing shader is reported
-// and skipped.
+// request, also when GLIBC_TUNABLES sets something else, but as started when
+// it names glibc.malloc.hugetlb; a second run loads the spectrum cache; a
+// missing shader is reported and skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,22 +46,57 @@
   return "";
 }
 
-// Plays the production in dir; presses O from the moment the GL context
-// exists until a profiler report shows (a press before the window has the
-// keyboard focus is lost, and a slow build may draw only a few frames of the
-// five-second show), and takes screenshots until one shows a composed image
-// (the first frames may not be presented yet on a loaded machine).
-ShowRun playShow(const std::string& dir, bool pressO) {
+// What GLIBC_TUNABLES shows once a player started with the given value
+// (nullptr when unset) has restarted itself with the tuned malloc; "" where no
+// restart is expected. glibc cuts the original copy of the variable, the one
+// the process's environ file shows, at the first ':' while reading it.
+std::string tunablesAfterRestart(const char* started) {
+  if (runsUnderInstrumentation()) return "";
+  const std::string wanted = tunedMallocTunables(
+      started, readFile("/sys/kernel/mm/transparent_hugepage/enabled"), gnu_get_libc_version());
+  return wanted.substr(0, wanted.find(':'));
+}
+
+// True when the player's farewell is the last line of the log.
+bool endsWithFarewell(const std::string& log) {
+  const std::string farewell = "Rydd minnet ditt sjael\n";
+  return log.size() >= farewell.size() && log.substr(log.size() - farewell.size()) == farewell;
+}
+
+// Waits until the log tells that the GL context exists; false when the player
+// ends before that or takes too long.
+bool waitForContext(ChildProcess& player, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (player.running() && std::chrono::steady_clock::now() < deadline) {
+    if (waitForText(log, "->Initializing GL Context\n", 200ms)) return true;
+  }
+  return false;
+}
+
+// Plays the production in dir with the extra environment entries, and reads
+// the player's tunables and name once the GL context exists (a restart comes
+// before the first log line). With pressO, presses O from then on until a
+// profiler report shows (a press before the window has the keyboard focus is
+// lost, and a slow build may draw only a few frames of the five-second show),
+// and takes screenshots until one shows a composed image (the first frames may
+// not be presented yet on a loaded machine).
+ShowRun playShow(const std::string& dir, bool pressO, const std::vector<std::string>& extraEnvironment = {}) {
   XvfbServer x(1280, 720);
   ShowRun run;
   if (!x.running()) return run;
   const std::string console = dir + "/console.txt";
   const std::string log = dir + "/output2.txt";
-  ChildProcess player({builtProgram("tarvo")}, dir, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"},
-                      console);
-  if (pressO && waitForText(log, "->Initializing GL Context\n", 120s)) {
+  // The log of an earlier show in dir would end the wait for the context early.
+  std::filesystem::remove(log);
+  std::vector<std::string> environment = {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"};
+  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  ChildProcess player({builtProgram("tarvo")}, dir, environment, console);
+  const bool started = waitForContext(player, log);
+  if (started) {
     run.tunables = environmentOf(player.pid(), "GLIBC_TUNABLES");
     run.name = readFile("/proc/" + std::to_string(player.pid()) + "/comm");
+  }
+  if (pressO && started) {
     pressKey(x.display(), "o");
     const std::string screenshot = dir + "/screenshot.png";
     bool reported = false;
@@ -100,9 +136,7 @@
        "created RT: [gridTexture] 1024x4096\n", "Profiler::Reset\n"},
       &missing))
       << "missing " << missing << "\n" << first.log;
-  const std::string farewell = "Rydd minnet ditt sjael\n";
-  ASSERT_GE(first.log.size(), farewell.size());
-  EXPECT_EQ(first.log.substr(first.log.size() - farewell.size()), farewell);
+  EXPECT_TRUE(endsWithFarewell(first.log)) << first.log;
   EXPECT_NE(first.console.find("finished init\n"), std::string::npos);
   EXPECT_EQ(first.log.find("finished init"), std::string::npos);  // console only
 
@@ -121,20 +155,20 @@
   // itself with the tuned malloc (the same process, the same log, the same
   // name).
   EXPECT_EQ(first.name, "tarvo\n");
-  const std::string wanted = tunedMallocTunables(std::getenv("GLIBC_TUNABLES"),
-                                                 readFile("/sys/kernel/mm/transparent_hugepage/enabled"),
-                                                 gnu_get_libc_version());
-  // glibc cuts the original copy of the variable, the one the process's
-  // environ file shows, at the first ':' while reading it.
-  if (!wanted.empty() && !runsUnderInstrumentation()) {
-    EXPECT_EQ(first.tunables, wanted.substr(0, wanted.find(':')));
+  const std::string restarted = tunablesAfterRestart(std::getenv("GLIBC_TUNABLES"));
+  if (!restarted.empty()) {
+    EXPECT_EQ(first.tunables, restarted);
   }
 
   const ShowRun second = playShow(dir.path(), false);
   ASSERT_EQ(second.exitCode, 0) << second.console;
   EXPECT_NE(second.log.find("Loading FFT Cache: demosrc\\norde\\data\\brivel-669.cache\n"), std::string::npos);
   EXPECT_EQ(second.log.find("Creating demosrc"), std::string::npos);
-  EXPECT_EQ(second.log.substr(second.log.size() - farewell.size()), farewell);
+  EXPECT_TRUE(endsWithFarewell(second.log)) << second.log;
+  EXPECT_EQ(second.name, "tarvo\n");
+  if (!restarted.empty()) {
+    EXPECT_EQ(second.tunables, restarted);
+  }
 }
 
 TEST(Show, MissingCompositionShaderIsReportedAndTheShowGoesOn) {
@@ -146,7 +180,7 @@
   EXPECT_NE(run.console.find("Sorry bud, couldn't find: postProc-1.glsl"), std::string::npos);
   EXPECT_EQ(countOccurrences(run.log, "demo: \"postProc-1.glsl\" is missing, its pass is skipped\n"), 1u)
       << run.log;
-  EXPECT_NE(run.log.find("Rydd minnet ditt sjael\n"), std::string::npos);
+  EXPECT_TRUE(endsWithFarewell(run.log)) << run.log;
 }
 
 TEST(Show, ASoundtrackShorterThanTheEarliestEndEndsTheShowAtItsEnd) {
@@ -157,7 +191,31 @@
                              std::filesystem::copy_options::overwrite_existing);
   const ShowRun run = playShow(dir.path(), false);
   ASSERT_EQ(run.exitCode, 0) << "the show did not end by itself\n" << run.log;
-  const std::string farewell = "Rydd minnet ditt sjael\n";
-  ASSERT_GE(run.log.size(), farewell.size());
-  EXPECT_EQ(run.log.substr(run.log.size() - farewell.size()), farewell);
-}
+  EXPECT_TRUE(endsWithFarewell(run.log)) << run.log;
+}
+
+TEST(Show, TunablesThatNameHugetlbLeaveThePlayerAsStarted) {
+  TempDir dir(false);
+  makeTestProduction(dir.path());
+  const std::string chosen = "glibc.malloc.hugetlb=0";
+  const ShowRun run = playShow(dir.path(), false, {"GLIBC_TUNABLES=" + chosen});
+  ASSERT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(run.tunables, chosen);
+  EXPECT_EQ(run.name, "tarvo\n");
+  EXPECT_TRUE(endsWithFarewell(run.log)) << run.log;
+}
+
+TEST(Show, OtherTunablesDoNotKeepThePlayerFromTheTunedMalloc) {
+  TempDir dir(false);
+  makeTestProduction(dir.path());
+  const std::string chosen = "glibc.malloc.tcache_count=7";
+  const ShowRun run = playShow(dir.path(), false, {"GLIBC_TUNABLES=" + chosen});
+  ASSERT_EQ(run.exitCode, 0) << run.console;
+  // The player's own settings come first; without a restart the value stays.
+  const std::string restarted = tunablesAfterRestart(chosen.c_str());
+  if (!runsUnderInstrumentation()) {
+    EXPECT_EQ(run.tunables, restarted.empty() ? chosen : restarted);
+  }
+  EXPECT_EQ(run.name, "tarvo\n");
+  EXPECT_TRUE(endsWithFarewell(run.log)) << run.log;
+}
